When an editor looks different from what its settings ask for, nothing in the program tells why. An uninstalled font family is replaced, a colour value may name no colour, a silver right edge turns dark grey on dark paper, and gutter digits or line spacing may be adjusted, all silently. Make applying the settings explain itself: for the font, the colours, the palette, the gutter, the right edge and the line spacing, report what was asked for and what came of it. Use Qt's logging under the category `editor.settings`, silent by default. The resulting look must not change.

The code that applies the settings makes several quiet decisions. `editorFont` returns a `QFont` without checking which family the font system will really draw it in. `applyEditorLook` passes the selection colours on even when they are invalid, as its comment says. `applyEditorSettings` replaces a silver right edge with a fixed dark grey when the paper is dark. Each of these is deliberate, but none leaves a trace, so someone who asks why an editor looks wrong has to step through the code with a debugger.

The missing information is always the same pair: the value in the settings and the value that took effect. With only the settings file, I know what was asked for. With only the screen, I know what came out. I want both in one message, written where the decision is made, because that is where the palette, the dpi and the paper colour are at hand.

The file belongs to a Qt program, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule such as `editor.settings.debug=true` turns them on. I prefer this to warnings. A replaced font or a swapped silver is not a fault, and the settings dialog applies the look to its preview as well, so warnings could repeat without telling most users anything. Tests that watch for unexpected warnings also stay undisturbed.

For the font, the message belongs just before `return f`, once the size is settled. `QFont::family()` only repeats the family that was requested, whereas `QFontInfo(f).family()` gives the one that is used, so the message carries both. I considered reporting only when the two differ, but the size conversion is worth seeing too. A `WorkingFont` named "default" with size 0 at 96 dpi gives 10.5 points today without a word. With the category on, the message shows size 0, dpi 96 and points 10.5 together. A dpi of 0 is treated as 1 and gives 1008 points, which would be obvious in the message and is baffling on screen.

Colours share one small helper, `reportColor`, because text, paper, both selection colours, the gutter and the right edge all need the same message. It resolves the value through `colorFromValue` with the palette in use and prints the setting's text from `ColorToText`, then either the resulting colour or a phrase for the case where there is none. That phrase differs per caller: text and paper fall back to window colours, the selection gets no colour, and the gutter and the right edge keep the colour they had, as the headers document. If `clbFarbaTextu` is `clDefault`, the present code is silent. The new message says that `clDefault` gives the window text colour.

System colours depend on the palette, so the colour messages alone could still puzzle a reader. A dark scheme set on a light desktop probably resolves `clWindow` against a dark palette, and the result then seems to contradict the desktop. I therefore report the scheme set together with whether the desktop palette and the palette in use are dark. The set appears as its enum number; the two dark flags carry most of the meaning, and a name table would add code for little gain.

The right edge needs more care than the other colours. If I simply passed it to `reportColor`, a silver edge on dark paper would be reported as silver, while the editor receives `QColor(0x44, 0x44, 0x44)`. A wrong diagnostic is worse than none. I give the existing condition a name, `silverOnDark`, and use it both to choose the colour and to choose the message. With `clSilver` on paper `#202020`, the editor gets `#444444` as before, and the message now names that colour and the paper. With `clSilver` on white paper, the condition is false and the ordinary message reports `#c0c0c0`.

The gutter and the right edge column can also end up different from the request. The gutter brings its digits into a range and may grow beyond the requested width, and negative line spacing counts as 0. I read these values back from the editor after they are set instead of repeating those rules here, since a copy of the rules could drift from the real ones. The gutter message comes after `setSettings`, and the column and spacing are reported at the end together with the colouring.

Cost matters because settings are applied in the running window. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the `QFontInfo` lookup and the reads from the gutter do not happen then. `reportColor` checks `isDebugEnabled()` first, so it does not resolve a colour for nothing. The setters receive the same values in the same order as before.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should pin the silver edge on dark and on light paper, a text colour of `clDefault`, and a font of size 0 at 96 dpi. It should also check that nothing is logged under the default rules. The family used for drawing depends on the machine, so a test should not expect a particular name there.

@@ -12,11 +12,34 @@
 #include "platform/source_editor.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// What the settings ask for and what comes of it on an editor. Off unless a logging rule turns it
+// on ("editor.settings.debug=true"); while it is off no font or colour is looked up for it.
+Q_LOGGING_CATEGORY(lcEditorSettings, "editor.settings", QtWarningMsg)
+
+// Reports the colour a setting gives, or `otherwise` for a value with no colour of its own.
+void reportColor(const char *what, ColorValue value, const QPalette &palette,
+                 const char *otherwise)
+{
+    if (!lcEditorSettings().isDebugEnabled()) {
+        return;
+    }
+    const QColor color = colorFromValue(value, palette);
+    qCDebug(lcEditorSettings).noquote()
+        << what << "colour" << ColorToText(value) << "gives"
+        << (color.isValid() ? color.name() : QString::fromLatin1(otherwise));
+}
+
+} // namespace
 
 QFont editorFont(const WorkingFont &font, int dpi)
 {
@@ -34,6 +57,10 @@
         // * 72 / 96 = 10.5 pt. The max keeps a dpi of 0 from dividing by zero.
         f.setPointSizeF(14 * 72.0 / std::max(1, dpi));
     }
+    // The font system silently draws a family it does not have in another one.
+    qCDebug(lcEditorSettings) << "font" << font.name << "size" << font.size << "at dpi" << dpi
+                              << "gives" << f.family() << "points" << f.pointSizeF()
+                              << "drawn in" << QFontInfo(f).family();
     return f;
 }
 
@@ -49,6 +76,14 @@
     // is passed on as an invalid QColor.
     editor.setSelectionColors(colorFromValue(settings.clbFarbaOznacenehoTextu, palette),
                               colorFromValue(settings.clbFarbaPozadiaOznacenehoTextu, palette));
+
+    qCDebug(lcEditorSettings) << "scheme set" << static_cast<int>(settings.schemesSet)
+                              << "dark desktop" << isDarkPalette(QGuiApplication::palette())
+                              << "dark editor palette" << isDarkPalette(palette);
+    reportColor("text", settings.clbFarbaTextu, palette, "the window text colour");
+    reportColor("paper", settings.clbFarbaPozadiaEditora, palette, "the window colour");
+    reportColor("selected text", settings.clbFarbaOznacenehoTextu, palette, "no colour");
+    reportColor("selection", settings.clbFarbaPozadiaOznacenehoTextu, palette, "no colour");
 }
 
 void makeSampleEditor(SourceEditor &editor)
@@ -75,15 +110,30 @@
                                  settings.sedSirkaLavehoOkraja, settings.sedPocetCislicNaOkraji,
                                  settings.cbPrisposobitVelkostOkraja, settings.cbZacatNulou,
                                  settings.cbZobrazitZaciatocneNuly});
+    reportColor("gutter", settings.clbFarbaLavehoOkraja, palette, "no colour, so the one it had");
+    // Read back from the gutter, which limits the digits and may grow beyond the width.
+    qCDebug(lcEditorSettings) << "gutter width" << settings.sedSirkaLavehoOkraja << "digits"
+                              << settings.sedPocetCislicNaOkraji << "gives pixels"
+                              << editor.gutter().pixelWidth() << "digits"
+                              << editor.gutter().digits();
     editor.setRightEdgeColumn(settings.sedZnakyDoPravehoOkraja);
     // The first-start silver would glare on a dark background; a colour the user chose stays.
     const bool darkPaper = isDarkColor(editor.paper());
     // Only the exact clSilver value on dark paper is swapped for a fixed dark grey. Every other
     // value, and silver on light paper, goes through colorFromValue. The paper is read back from
     // the editor, as applyEditorLook set it.
-    editor.setRightEdgeColor(settings.clbFarbaPravehoOkraja == colors::clSilver && darkPaper
+    const bool silverOnDark = settings.clbFarbaPravehoOkraja == colors::clSilver && darkPaper;
+    editor.setRightEdgeColor(silverOnDark
                                  ? QColor(0x44, 0x44, 0x44)
                                  : colorFromValue(settings.clbFarbaPravehoOkraja, palette));
+    if (silverOnDark) {
+        qCDebug(lcEditorSettings) << "right edge colour silver gives"
+                                  << editor.rightEdgeColor().name() << "on dark paper"
+                                  << editor.paper().name();
+    } else {
+        reportColor("right edge", settings.clbFarbaPravehoOkraja, palette,
+                    "no colour, so the one it had");
+    }
     editor.setExtraLineSpacing(settings.sedMedzeryMedziRiadkami);
     editor.setWordWrap(settings.cbZalamovatRiadky);
     editor.setBlanksShown(settings.cbZobrazitMedzery);
@@ -91,6 +141,12 @@
     editor.setFoldMarginShown(settings.cbOkrajSkladania);
     editor.setTagsClosed(settings.cbUzatvaratTagy);
     editor.setCompletionAutomatic(settings.cbDoplnatPriPisani);
+
+    qCDebug(lcEditorSettings) << "colouring" << static_cast<int>(colouring) << "right edge column"
+                              << settings.sedZnakyDoPravehoOkraja << "gives"
+                              << editor.rightEdgeColumn() << "line spacing"
+                              << settings.sedMedzeryMedziRiadkami << "gives"
+                              << editor.extraLineSpacing();
 }
 
 } // namespace korvane
